The host start tests check a block list only when it is damaged, and then expect an empty list. A start that read a sound list and lost its blocks would still pass. The settings a host is started with are not covered either, nor is writing them back to the state folder.

Please cover a sound block list reaching the host without being kept aside, non-default settings reaching the host and its settings file, an unrecognised address mode, and a stopped host leaving the settings file alone. Losing any of these silently would change whom a host admits.

The opening comment of this test file says what it covers: the status, a second start, racing starts and stops, stores read at start with a damaged one kept aside, and no status published after a stop. Settings do not appear in that list, although a host is started with them. The stores are named, but the only exceptional case the comment mentions is the damaged one. I want the start's inputs covered as carefully as its status.

The gap with the block list is easy to see. The test that writes a damaged `blocked.json` asserts `in->blocks.entries().empty()` and then looks for the kept-aside file. That proves the file was opened and judged damaged. It proves nothing about entries, because an empty list is also what a host would hold if the start parsed a good file and then forgot to store the result.

So I need a start with a good list. I could write the JSON by hand, as `pairs_text` does for pairs, but the block module already makes a block with `block_of` and turns a list into its file text with `to_text`. Using them means the test does not repeat the member names of the stored format. The small helper `one_block` returns the `Blocks` value itself, so the same object supplies both the file text and the expected result.

With that helper, the example input is a list holding one block: key "K2", account "acct-7", device "laptop". After the launch, the host's list must have one entry and must equal the stored list. If the start dropped the list, the size would be 0 and the new test would stop at the size check. The present assertion for the damaged file would still hold in that situation, which is exactly the weakness.

I also ask the loaded list what it refuses, since that is what the list is for. The key "K2" without an account must be refused. An unknown key "K9" with the account "ACCT-7" must be refused as well, because accounts are compared ignoring ASCII case. The key "K9" without an account must pass. The last check matters: without it, a list that refused everybody would satisfy the first two.

A sound list must also not be treated as damaged. That needs the same folder search that the damaged case performs today with a `kept` flag and a loop over `directory_iterator`. Rather than copy the loop, I move it into a `kept_aside` member of `HostStart`, which takes the store's file name and returns the texts of all files whose names start with that name followed by ".damaged-". It belongs in the fixture class because it needs `folder`.

Moving the loop must not weaken the damaged case. Today the test requires at least one matching file and compares each match with "{not json". With the helper, `kept` is a vector of texts, the test requires it not to be empty, and each text is still compared with "{not json". For one kept file, the old flag becomes true and the new vector holds one string. For no kept file, the old flag stays false and the new vector is empty, so both versions fail.

The helper also makes one sharper check cheap. The damaged case can now assert that nothing is kept aside for `pairs.json`, whose content in that test is sound. I do not assert how many copies of the block list exist, nor whether the damaged file is still there under its first name. The present test does not fix either point, and I have no reason to turn them into promises here.

For the settings, I choose values that all differ from their defaults: requests off, agents off, one known viewer "K1" and the address mode "fixed". A default value would prove little, since a start that ignored the settings would give the same answer. The status must then say "fixed", and the host's record must hold the two flags as false and the same viewer list. I leave out what `incoming_mode` says while requests are off, because I would only be guessing at the text.

The way back matters as much as the way in. `save_settings` writes the host's settings to `settings.json` in its folder and answers an error text only when that fails. After calling it, I read the file with the settings module's own reader and expect the result `Found::read` and settings equal to the ones given. Checking `found` as well tells a file that was read from a missing one, because a missing file also produces a settings value. The call takes the record's inner lock itself, so the test must release that lock first, which is why the earlier checks sit in their own scope.

An address mode can hold any text, so one unrecognised value deserves a case of its own. With "sometimes" as the input, the host rotates its address, because only "fixed" fixes it for an ordinary application identifier. The status must therefore say "rotating", and the saved file must hold "rotating" rather than "sometimes". This pins down that the written value is the mode in force and not an echo of the input.

The last case concerns the stop. The file already checks that callbacks on a stopped host leave the count of "engine-host" events at 1. Settings deserve the same rule, since a late write from an old host could overwrite what a newer host has saved in the same folder. The test takes the record before the stop, because `shared()` needs a host in the slot, and the record stays valid afterwards.

A check that nothing happens is only worth something when the same call does something in another state. The test therefore saves once while the host runs and requires the file to be found and read. It then stops the host, writes "{}" into `settings.json` and calls `save_settings` again. The file must still read "{}". I write the marker after the stop, so that the outcome does not depend on anything the stop itself might do. I also leave the return value of the second call unchecked, because the point is the file.

Two smaller things follow. `one_block` fills a `std::array` for the viewer key, so the file should include `<array>` directly instead of relying on another header. The opening comment also has to name the settings and the rule for a stopped host, or it would no longer describe its tests. No program code changes: these cases describe behaviour that the host's interfaces already promise, and they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The host's start and stop on the headless platform: the status it answers, a second start,
-// starts and stops racing, stores read at start (a damaged one kept aside), and no status
-// published for a host whose stop has answered.
+// starts and stops racing, stores read at start (a damaged one kept aside), the settings a host
+// is started with and writes back, and no status published and no settings written for a host
+// whose stop has answered.
+#include <array>
 #include <thread>
 
 #include "engine/native/host_callbacks.h"
@@ -12,7 +14,21 @@
 using apptest::read_file;
 using apptest::write_file;
 
-class HostStart : public apptest::HostFixture {};
+class HostStart : public apptest::HostFixture {
+  protected:
+    // The texts of the files kept aside for that store. Only the prefix of such a file's name is
+    // known here, so the folder is searched for it.
+    std::vector<std::string> kept_aside(const std::string& store) const {
+        std::vector<std::string> texts;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(store + ".damaged-")) {
+                texts.push_back(read_file(e.path().string()));
+            }
+        }
+        return texts;
+    }
+};
 
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr const char* kViewerPk =
@@ -24,6 +40,14 @@
     return R"([{"id":"p-)" + key + R"(","key":")" + key + R"(","viewer_pk":")" + kViewerPk +
            R"(","secret":")" + kSecret +
            R"(","name":"Ann","device":"laptop","since":"2026-01-01T00:00:00Z"}])";
+}
+
+// Gives a list with one block: of this viewer key and of the account "acct-7".
+engine::blocked::Blocks one_block(const std::string& key) {
+    std::array<uint8_t, 32> viewer_pk{};
+    viewer_pk.fill(0xbb);
+    return engine::blocked::Blocks::from_entries({engine::blocked::block_of(
+        key, viewer_pk, "acct-7", "laptop", "2026-01-01T00:00:00Z")});
 }
 
 TEST_F(HostStart, AnswersItsStatusAndASecondStartAnswersItAgain) {
@@ -65,6 +89,41 @@
     EXPECT_EQ(s.value()["incoming_mode"], "unattended");
 }
 
+// The caller hands the settings over, so no file is written first. Every value differs from its
+// default; a start that ignored one of them could otherwise pass.
+TEST_F(HostStart, SettingsReachTheHostAndAreWrittenBack) {
+    engine::host_settings::Settings given;
+    given.accept_requests = false;
+    given.known_viewers = {"K1"};
+    given.address_mode = "fixed";
+    given.allow_agents = false;
+    const auto s = launch(given);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s.value()["address_mode"], "fixed");
+    {
+        auto in = shared().inner.lock();
+        EXPECT_FALSE(in->accept_requests);
+        EXPECT_FALSE(in->allow_agents);
+        EXPECT_EQ(in->known_viewers, given.known_viewers);
+    }
+    // save_settings takes the inner lock itself, so the scope above has to end first.
+    ASSERT_FALSE(shared().save_settings().has_value());
+    const auto back = engine::host_settings::read_file(folder);
+    EXPECT_EQ(back.found, engine::host_settings::Found::read);
+    EXPECT_TRUE(back.settings == given);
+}
+
+TEST_F(HostStart, AnUnknownAddressModeRotatesAndIsWrittenBackAsRotating) {
+    engine::host_settings::Settings given;
+    given.address_mode = "sometimes";
+    const auto s = launch(given);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s.value()["address_mode"], "rotating");
+    ASSERT_FALSE(shared().save_settings().has_value());
+    EXPECT_EQ(engine::host_settings::read_file(folder).settings.address_mode,
+              std::optional<std::string>("rotating"));
+}
+
 // Both stores must be in place before the launch. The damaged block list neither stops the start
 // nor affects the pairs; it reads as an empty list.
 TEST_F(HostStart, StoresAreReadAndADamagedOneIsKeptAside) {
@@ -77,17 +136,28 @@
         EXPECT_EQ(in->pairs.entries()[0].key, "K1");
         EXPECT_TRUE(in->blocks.entries().empty());
     }
-    bool kept = false;
-    // Only the prefix of the kept file's name is known here, so the folder is searched for it. The
-    // content must match byte for byte.
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (name.starts_with("blocked.json.damaged-")) {
-            kept = true;
-            EXPECT_EQ(read_file(e.path().string()), "{not json");
-        }
-    }
-    EXPECT_TRUE(kept);
+    const auto kept = kept_aside("blocked.json");
+    EXPECT_FALSE(kept.empty());
+    // The content must match byte for byte.
+    for (const auto& text : kept) EXPECT_EQ(text, "{not json");
+    EXPECT_TRUE(kept_aside("pairs.json").empty());
+}
+
+// A damaged list reads as empty, and so would a sound one whose blocks the start lost. Only a
+// list with a block in it shows that the blocks reach the host.
+TEST_F(HostStart, ASoundBlockListIsReadAndNotKeptAside) {
+    const auto stored = one_block("K2");
+    write_file(folder + "/blocked.json", stored.to_text());
+    ASSERT_TRUE(launch().ok());
+    {
+        auto in = shared().inner.lock();
+        ASSERT_EQ(in->blocks.entries().size(), 1u);
+        EXPECT_TRUE(in->blocks == stored);
+        EXPECT_TRUE(in->blocks.refuses("K2", std::nullopt));
+        EXPECT_TRUE(in->blocks.refuses("K9", "ACCT-7"));
+        EXPECT_FALSE(in->blocks.refuses("K9", std::nullopt));
+    }
+    EXPECT_TRUE(kept_aside("blocked.json").empty());
 }
 
 TEST_F(HostStart, NothingIsPublishedForAStoppedHost) {
@@ -106,6 +176,19 @@
     engine::host_status(&host, 1, "42");
     engine::host_agent(&host, "bot");
     EXPECT_EQ(events("engine-host").size(), 1u);
+}
+
+TEST_F(HostStart, NoSettingsAreWrittenForAStoppedHost) {
+    ASSERT_TRUE(launch().ok());
+    engine::HostShared& host = shared();
+    // The running host does write the file; without this the check after the stop would say little.
+    ASSERT_FALSE(host.save_settings().has_value());
+    EXPECT_EQ(engine::host_settings::read_file(folder).found, engine::host_settings::Found::read);
+    engine::stop_host(engine);
+    const std::string file = folder + "/settings.json";
+    write_file(file, "{}");
+    host.save_settings();
+    EXPECT_EQ(read_file(file), "{}");
 }
 
 // How the threads interleave varies from run to run, so the test checks only what must hold for
